Preparing the synthetic stations for the plots tests repeats work. Before each test, all three neu files are computed and formatted from the first day to the last, although their contents do not depend on the test. Within one preparation, the date, the up component and the sigmas are formatted again for every station, although they are identical on a given day. Make this preparation do each piece of work once per run of the test program. Each test must still get its own fresh input files, and their contents must stay the same byte for byte.

The cost sits in neu_text, which walks 1461 days and formats a full line for each, and in SetUp, which calls it three times. GoogleTest runs SetUp before each test, so each test pays for 4383 calls of std::snprintf. Every one of those calls converts four floating-point values: the decimal year, north, east and up. Fixed-precision conversion of a double is probably the most expensive step in the loop, well ahead of the arithmetic.

Two kinds of repetition stand out. First, the arguments in SetUp are constants, so the second test to run in a process builds exactly the strings the first one built. Second, the three calls share most of each line. The decimal year, the year and the day of year follow from the day alone. The up component uses only t and wiggle, which also follow from the day, and the sigmas are literal text. Only north and east depend on ve, vn and quake.

I therefore want one pass over the days that serves all the stations. Each day formats the date once and the up component with the sigmas once, and each station then formats only its north and east. With three stations that is eight floating-point conversions a day instead of twelve. The number of std::snprintf calls a day rises from three to five, because the shared text lies on both sides of the station's own columns. I accept that, since a call with fewer conversions is cheaper and the integer columns are also formatted once instead of three times.

For the repetition between tests, a function-local static in SetUp is enough. It is initialised when the first test reaches it and is const afterwards, so no test can alter what a later one receives. A suite-level setup hook would do the same job, but its name depends on the GoogleTest version, and the static keeps the station parameters next to the file names they belong to. I do not want to share the scratch folder itself: the tests run a program that writes there, so each test should keep writing its own copies of the inputs.

The bytes must not move, because the program under test fits these numbers. I keep the expressions for north, east, up and the decimal year as they are, and I split the format string only at the spaces between columns. On day 0 wiggle is -1, so every station has north -0.00100, east 0.00100 and up -0.00200, with the date columns 2010.0014, 2010 and 1. The present code formats that date and that up value three times; the new loop formats them once and appends them to three strings.

Day 700 is the more telling example, since the offset starts there. The date is 2011.9192, day 336 of 2011, and wiggle is 0.2, so up is 0.00136 for all three stations. East is 0.02696 for AAA1, 0.00205 for BBB2 and 0.04613 for CCC3. The logarithmic term for BBB2 is still zero on that day, because its argument is 1, and it grows from the next day on. The step has to stay inside the station loop, as it depends on quake. These values come out the same under the present code and the new one.

The length of each text is known as well. The nine columns are 68 characters wide in all, and eight spaces and a newline bring a line to 77. Reserving the title plus 1461 such lines avoids regrowing and copying the strings as they fill. If someone later widens a column, the reservation merely falls short and the string grows as usual, so correctness does not rest on that number.

The gain is modest next to the runs of the program and of GMT, which probably dominate the total time. If the test runner starts a separate process for each test, the static saves nothing, and only the shared formatting and the reservation help. No new assertion is needed: the inputs are meant to be identical, and the existing tests exercise them. A direct comparison of the old and new text for the three parameter sets would be the right check while making the change.

@@ -24,25 +24,41 @@
 using Args = std::vector<std::string>;
 using testsupport::slurp;
 
-// A neu file (decimal year, year, day of year, north, east, up in m, their
-// sigmas) of four years of daily positions from 2010-01-01: trends, an
-// offset of 8 mm east on day 700 and, with `quake`, a logarithmic transient
-// after it, and a deterministic scatter of about 1 mm.
-std::string neu_text(double ve, double vn, bool quake) {
-    std::string out = "# synthetic station\n";
+// What sets one synthetic station apart from another.
+struct Station {
+    double ve, vn;  // trends east and north, mm/yr
+    bool quake;
+};
+
+// The neu files (decimal year, year, day of year, north, east, up in m,
+// their sigmas) of `stations`, in their order: four years of daily positions
+// from 2010-01-01 with trends, an offset of 8 mm east on day 700 and, with
+// `quake`, a logarithmic transient after it, and a deterministic scatter of
+// about 1 mm. The date, the up component and the sigmas are the same for
+// every station, so each day formats them once.
+std::vector<std::string> neu_texts(const std::vector<Station>& stations) {
+    const std::string title = "# synthetic station\n";
+    std::vector<std::string> out(stations.size(), title);
+    // 1461 lines of 77 characters, the newline included.
+    for (std::string& text : out) text.reserve(title.size() + 1461 * 77);
     int year = 2010, doy = 1;
     for (int d = 0; d < 1461; ++d) {
         const bool leap = year % 4 == 0;
         const double t = d / 365.25;
         const double wiggle = ((d * 37) % 11 - 5) * 0.2;
-        double step = d >= 700 ? 8 : 0;
-        if (quake && d >= 700) step += 5 * std::log(1 + (d - 700) / 20.0);
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "%10.4f %4d %3d %10.5f %10.5f %10.5f 0.00100 0.00100 0.00300\n",
-                      year + (doy - 0.5) / (leap ? 366 : 365), year, doy, (vn * t + wiggle) / 1000,
-                      (ve * t + step - wiggle) / 1000, (0.5 * t + 2 * wiggle) / 1000);
-        out += line;
+        char date[64], plane[64], up[64];
+        std::snprintf(date, sizeof date, "%10.4f %4d %3d",
+                      year + (doy - 0.5) / (leap ? 366 : 365), year, doy);
+        std::snprintf(up, sizeof up, " %10.5f 0.00100 0.00100 0.00300\n",
+                      (0.5 * t + 2 * wiggle) / 1000);
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const Station& s = stations[i];
+            double step = d >= 700 ? 8 : 0;
+            if (s.quake && d >= 700) step += 5 * std::log(1 + (d - 700) / 20.0);
+            std::snprintf(plane, sizeof plane, " %10.5f %10.5f", (s.vn * t + wiggle) / 1000,
+                          (s.ve * t + step - wiggle) / 1000);
+            out[i].append(date).append(plane).append(up);
+        }
         if (++doy > (leap ? 366 : 365)) {
             doy = 1;
             ++year;
@@ -54,9 +70,12 @@
 class VelfieldPlots : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_.write("aaa1.neu", neu_text(10, 5, false));
-        dir_.write("bbb2.neu", neu_text(-3, 12, true));
-        dir_.write("ccc3.neu", neu_text(20, -8, false));
+        // The same for every test: built once, written afresh for each.
+        static const std::vector<std::string> texts =
+            neu_texts({{10, 5, false}, {-3, 12, true}, {20, -8, false}});
+        dir_.write("aaa1.neu", texts[0]);
+        dir_.write("bbb2.neu", texts[1]);
+        dir_.write("ccc3.neu", texts[2]);
         dir_.write("sites.txt", "AAA1 -120 40\nBBB2 -121 41\nCCC3 -119 39\n");
         // An equipment change at AAA1 and CCC3, the earthquake at BBB2.
         dir_.write("steps.txt", "AAA1 11DEC01 1 Antenna changed\nCCC3 11DEC01 1 Antenna changed\n");
